The relayout test for comments applies each edit once, always starting from a freshly laid out text. Also check that taking each edit back gives a correct layout, and cover whole-line insertions and deletions and a long paste, since users do all of these.

Each row of the edit table runs once per sample text. `relayout` builds `before` from an empty layout, a second call turns it into `redone`, and `expect_fresh_layout` compares that with a fresh split. The old layout in the checked step therefore always comes from a layout of the whole text, never from an earlier update. The large rows also run in one direction: "everything replaced" goes from a long text to "short", but nothing goes from "short" back to a long text.

The second gap is in the sizes of the edits. `relayout` is documented to reuse lines once a new line starts where an old one did in the unchanged end. The row "a run replaced" swaps 300 characters for 14, which shifts the rest by 286, or 6 characters off a multiple of 40. In a text without blanks, the later cuts then do not meet the old ones. If I insert 40 characters at 1000 instead, the old line that started at 1000 must reappear unchanged with a start of 1040. If I delete 40 there, the old line at 1040 must start at 1000. A line that is reused without its start being moved would fail on exactly these inputs. A paste of 100 characters at the end adds the case where an append creates several lines at once.

For the way back I pass `redone` as the old layout and the original text as the new one. This suits the existing loop better than a table of reverse edits, because each row, including the new ones, gets its inverse without a second list to maintain. Today "everything replaced" ends at the one line "short"; with the return step, that one line must also grow back into the full text. `relayout` leaves its old layout without lines, so `redone` has to be checked before it is handed over, and it is not used afterwards.

A layout with the wrong number of starts or widths is unsafe to pass on, so the return step is skipped once a fatal failure has occurred. `HasFatalFailure` stays true for the rest of the test, which means later return steps are skipped too, while the forward check still runs for each row. The return message extends `what`, so a failure tells which direction broke. The expected values still come from `expect_fresh_layout`, so I add no hand-computed sizes.

@@ -134,6 +134,12 @@
         {"a deletion at the end", -2, 1, ""},
         {"blanks over a cut", 38, 0, "     "},
         {"a run replaced", 500, 300, "new words here"},
+        // In a text without blanks a line starts at 1000, and 40 characters more or less there let the
+        // cuts meet the old ones again at once: the later lines stay the same and only their starts move.
+        {"a line's worth put in the middle", 1000, 0, std::string(40, 'z')},
+        {"a line's worth deleted in the middle", 1000, 40, ""},
+        // Long enough to start several lines past the old end.
+        {"a paste at the end", -1, 0, std::string(100, 'z')},
         {"all but one character gone", 1, 100000, ""},
         {"everything replaced", 0, 100000, "short"},
     };
@@ -154,6 +160,15 @@
             KelvaneCommentBox::relayout("", none, *text, measure, before);
             KelvaneCommentBox::relayout(*text, before, after, measure, redone);
             expect_fresh_layout(redone, after, what);
+            // A fatal failure means starts or widths of the wrong size, which relayout must not be given
+            // as an old layout. The edits that follow are still checked one way.
+            if (HasFatalFailure()) continue;
+            // Taking the edit back starts from a layout that was itself updated, and runs every edit the
+            // other way: what was deleted is inserted, and the short texts grow long again. It comes after
+            // the check above because relayout takes the lines out of redone.
+            KelvaneCommentBox::Layout undone;
+            KelvaneCommentBox::relayout(after, redone, *text, measure, undone);
+            expect_fresh_layout(undone, *text, what + ", taken back");
         }
     }
 }
